A marked cell shows its background and its reason only on the cell itself. In a grid wider or taller than its window, a marked cell can be scrolled out of sight, and nothing tells the user that it exists.

The row header and the column header of a marked cell should carry the same background. Their tooltips should list the reasons, each with the column name or row number of its cell, cut off with an ellipsis after ten. Headers should update when marks are set or a row is deleted. Headers without marked cells stay as they are.

`headerData` answers only `Qt::DisplayRole` today. Any other role returns an invalid `QVariant`, so a header has no background or tooltip of its own, whatever `marks_` holds. `setMarks` stores the marks and emits one `dataChanged` for the cells, limited to the background and tooltip roles. The marks therefore reach the user only through cells that are on screen.

This matters because marks point at entries that need attention. The time list window, for example, sets them with a light red background. If such a cell is outside the visible part of the grid, the user has to scroll around to find it. The row header stays in view while the grid scrolls sideways, and the column header stays in view while it scrolls down, so both are good places to repeat the mark.

I answer the two roles in `headerData`, because Qt's header views already ask the model for `Qt::BackgroundRole` and `Qt::ToolTipRole` per section. No window has to install a delegate or call anything new. The alternative is to have each window colour its own headers, but that would duplicate the mapping from cells to sections that the model already owns. The background is `markBackground_`, the same value that was passed for the cells. Some widget styles may paint header backgrounds faintly or not at all, which has to be checked on the target desktop; the tooltip does not depend on that.

The class declaration stays as it is, so the shared work goes into two functions in an unnamed namespace. `isUnder` converts a marked cell through `indexOf` and compares the resulting row or column with the section. `headerToolTip` collects the reasons. Both use only public members of `GridModel` and receive the marks as an argument where they need them.

Going through `indexOf` also settles marks that lie outside the grid. `setMarks` accepts any map, so a mark on row 9 of a four-row grid is possible. No cell shows such a mark, and a tinted column header would send the user looking for something that is not there. `indexOf` gives an invalid index for that cell, so `isUnder` returns false. A section of -1 matches no mark either, because a valid index never has a negative row or column.

Take a grid of four rows whose second column is named "title", with one mark on cell {3, 2} and the reason "duplicate". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "title: duplicate", and `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns "3: duplicate". Both sections return the mark background for `Qt::BackgroundRole`. Section 0 in either orientation still returns an invalid `QVariant` for both roles. The label before each reason comes from the display text of the crossing header, so the tooltip names a cell exactly as the grid does.

A column can have as many marks as it has rows, and a tooltip with hundreds of lines is useless. I stop after ten reasons and add a line with an ellipsis. Ten marks under one section give ten lines and no ellipsis, while eleven give ten lines followed by the ellipsis. The reasons appear in the order of the map, which is row by row. The same limit applies to a row header, which keeps the rule simple.

The views also have to know when to repaint. `setMarks` now emits `headerDataChanged` for both orientations after the existing `dataChanged`, under the same condition that the grid has at least one row and one column. The signal covers the full range of sections, because marks that have just been replaced may have tinted other headers than the new ones do. The arguments of `dataChanged` do not change.

Deleting a row needs attention too. If the only mark of a column is on the last row and that row is deleted, the mark falls outside the grid and the column header loses its tint. `endRemoveRows` is about rows and probably does not repaint the column header, so `deleteRow` emits `headerDataChanged` for the horizontal sections after it. The deletion does not renumber `marks_`, which is how the cells already behave; headers and cells read the same map and agree. Whether the windows set their marks again after a deletion is a separate question that still has to be checked.

Tests should pin down the tooltip and background of a marked section in each orientation, and the invalid result for an unmarked one. They should also cover a mark outside the grid, ten and eleven marks in one column, and the two header signals from `setMarks`. One more case deletes the last row when it holds a column's only mark, and expects an invalid background for that column header afterwards. The display role needs no new cases, since column names and row numbers are produced as before. Each header query for the background or the tooltip walks the map until it finds a match, and a tooltip query for a marked section then walks it again to collect the reasons, which should be cheap for the number of marks a person can act on.

@@ -2,11 +2,50 @@
  * GridModel presents a GridDataSource to Qt's item views. indexOf and cellOf convert between the
  * source's 1-based cells and the view's 0-based indexes. Each call that changes the rows is
  * wrapped in the reset or removal notifications the view needs. A map of marked cells supplies the
- * background and tooltip roles, and every reset clears it so old marks never land on new rows.
+ * background and tooltip roles of the cells and of their row and column headers, and every reset
+ * clears it so old marks never land on new rows.
  */
 #include "store/qt/grid_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// The most reasons a header's tooltip lists; a column can have as many marks as rows.
+constexpr int kMaxHeaderReasons = 10;
+
+// True when the cell is in the grid and belongs to the 0-based header section. A mark outside the
+// grid shows on no cell, so it must not show on a header either.
+bool isUnder(const GridModel& model, GridCell cell, int section, Qt::Orientation orientation) {
+    const QModelIndex index = model.indexOf(cell);
+    if (!index.isValid()) return false;
+    return section == (orientation == Qt::Horizontal ? index.column() : index.row());
+}
+
+// One line for each mark of the section: the cell's other header, then the reason.
+QString headerToolTip(const GridModel& model, const std::map<GridCell, QString>& marks,
+                      int section, Qt::Orientation orientation) {
+    QStringList lines;
+    for (const auto& [cell, reason] : marks) {
+        if (!isUnder(model, cell, section, orientation)) continue;
+        if (lines.size() == kMaxHeaderReasons) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const QVariant where =
+            orientation == Qt::Horizontal
+                ? model.headerData(cell.row - 1, Qt::Vertical, Qt::DisplayRole)
+                : model.headerData(cell.column - 1, Qt::Horizontal, Qt::DisplayRole);
+        lines << where.toString() + QStringLiteral(": ") + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Marks are cleared between beginResetModel and endResetModel, so the view never reads them
 // against the new rows; the view is reset whether or not the query succeeds.
@@ -35,7 +74,11 @@
     // rows as they were, and the view is told nothing.
     const bool ok =
         source_.deleteRow(row, [&] { beginRemoveRows({}, removed.row(), removed.row()); });
-    if (ok) endRemoveRows();
+    if (ok) {
+        endRemoveRows();
+        // A mark on the last row is now outside the grid, so its column's header may change.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     return ok;
 }
 
@@ -47,14 +90,18 @@
     return parent.isValid() ? 0 : source_.columnCount();
 }
 
-// A single dataChanged covers the whole grid, limited to the background and tooltip roles; an
-// empty grid gets no signal, since index(-1, -1) would be invalid.
+// A single dataChanged covers the whole grid, limited to the background and tooltip roles, and
+// one headerDataChanged covers each header; an empty grid gets no signal, since index(-1, -1)
+// would be invalid.
 void GridModel::setMarks(std::map<GridCell, QString> marks, const QVariant& background) {
     marks_ = std::move(marks);
     markBackground_ = background;
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 // Marks answer only the background and tooltip roles; display and edit both show the source's text
@@ -89,7 +136,17 @@
 }
 
 // Horizontal section 0 asks the source for column name 1; vertical headers number the rows from 1.
+// A header with marked cells shows their background and lists their reasons as its tooltip.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const bool marked = std::any_of(marks_.begin(), marks_.end(), [&](const auto& mark) {
+            return isUnder(*this, mark.first, section, orientation);
+        });
+        if (!marked) return {};
+        return role == Qt::ToolTipRole
+                   ? QVariant(headerToolTip(*this, marks_, section, orientation))
+                   : markBackground_;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return QString::fromStdString(source_.columnName(section + 1));
